Pressing Ctrl+C during `importar` ends the process wherever it happens to be. The person is not told what became of the catalogue, and the next import has to deal with whatever the dead one left.

The first Ctrl+C should instead stop the import cleanly, through the import's own cancellation, so that the catalogue stays as it was and the usual cancellation error comes out. A second Ctrl+C should still end the process at once. If the request comes too late to stop anything, the report should say so. Where Ctrl+C was already ignored, it should stay ignored, and an undisturbed import should report as today.

The command fills `OpcoesImportacao`, calls `importarLista(opcoes)` directly and prints the result. While that call runs, SIGINT has whatever disposition the process started with, which in a terminal is normally the default one. Ctrl+C therefore ends the process between two arbitrary instructions, with no message. If that happens while tables are being written or swapped, the leftovers wait for the next import, which finishes or undoes them.

The import library already offers a better way out. `OpcoesImportacao` carries an `acompanhamento` whose `cancelado` callback is polled during the import. Once it returns true, `ImportacaoCancelada` is thrown, always before the first table of the catalogue is replaced. The command never sets that callback, so the person at the terminal cannot use this guarantee. What is missing is only the link between the signal and the callback, and that link belongs in the command, because a library function should not take over the signals of whatever process calls it.

I keep the handler minimal: it puts the default disposition back and sets a flag, and `cancelado` reads the flag. The usual type for such a flag is `volatile std::sig_atomic_t`, but Windows runs the SIGINT handler on a separate thread, where that type gives no guarantee between threads. A `std::atomic<bool>` is correct in both situations provided it is lock-free, and a `static_assert` checks that at compile time. The code base cares about both systems, so I prefer this to a type that is right on only one of them.

Restoring `SIG_DFL` inside the handler is deliberate. The import notices the request only at its next check, and a person who cannot wait must still have a way out. With the default back in place, a second Ctrl+C during the import ends the process immediately, as the first one normally does today. Windows already resets the disposition before it calls the handler, while Linux usually leaves it installed, so the explicit reset also makes both behave alike.

The handler should be active only while the import runs. A small class installs it in its constructor and restores the previous disposition in its destructor, so it is removed when `importarLista` returns and also when it throws, for instance with `ListaAnterior` or `ImportacaoCancelada` itself. I put the object in a helper function around the call instead of in `comandoImportar`, because there it would live until the report is printed, and Ctrl+C during a long list of ignored lines would then do nothing. The constructor also clears the flag, so a request from an earlier call in the same process does not cancel a new import.

Two dispositions need care. If `std::signal` returns `SIG_IGN`, somebody chose to have the process ignore Ctrl+C, as a shell may do for a script's background job, and the constructor puts `SIG_IGN` straight back. If it returns `SIG_ERR`, the handler was not installed, so the destructor must not pass that value back as if it were a handler; the import then simply runs as it does now.

A request can also arrive after the last check, when the tables are already being swapped. The import then completes and returns normally. Returning 0 remains right, because the catalogue was written, but somebody who pressed Ctrl+C would probably believe the opposite. The report therefore gains a line saying that the request came late and the import ran to the end. I place it after the count of ignored lines, just before the elapsed time, where it is easy to see in a terminal and the time still closes the report.

Take a Ctrl+C while the list's rows are being read. Under the present lines the process dies there, normally without a word. Under the new ones, `cancelado` returns true at the next check and the exception leaves with "importação cancelada: o catálogo ficou como estava". I let it propagate like the command's other import errors; the tool's entry point probably prints any `std::exception` and exits with a failure code, which is worth confirming. With no Ctrl+C at all, the flag stays false, no line is added and the report's text is the same as now.

A test should pin down that a normal import adds no late-request line, and that the SIGINT disposition after the command equals the one before it, both for a custom handler and for `SIG_IGN`. Raising SIGINT from a second thread during the import of a long list should give `ImportacaoCancelada` and unchanged tables. That test has to wait until the handler is installed, otherwise the signal would end the test process itself.

@@ -3,10 +3,14 @@
  * its ResumoImportacao as a report. The report gives interrupted lines first, then a note on an
  * incomplete catalogue, the counts per category, each ignored line with their total, and the
  * elapsed time last. Month text crosses between UTF-8 and Windows-1252 both ways.
+ * Ctrl+C during the import cancels it (ImportacaoCancelada) and the catalogue stays as it was; a
+ * request too late for that is noted in the report, just before the elapsed time.
  */
 #include "tools/ComandoImportar.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <string>
 
@@ -28,6 +32,45 @@
     return std::to_string(total) + (campos.empty() ? "" : " (" + campos + ")");
 }
 
+// Set by Ctrl+C. Atomic because Windows runs the handler on a thread of its own.
+std::atomic<bool> paradaPedida{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void pedirParada(int sinal) {
+    // The first Ctrl+C only asks. The default comes back, so that a second one ends the process
+    // at once when the import is slow to reach its next check.
+    std::signal(sinal, SIG_DFL);
+    paradaPedida = true;
+}
+
+// While it lives, Ctrl+C asks the import to stop instead of ending the process.
+class EscutaCtrlC {
+public:
+    EscutaCtrlC() {
+        paradaPedida = false;
+        anterior_ = std::signal(SIGINT, pedirParada);
+        // Ignored from the start (a script's background job, for one): it stays ignored.
+        if (anterior_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~EscutaCtrlC() {
+        // SIG_ERR: the handler was never installed, there is nothing to put back.
+        if (anterior_ != SIG_ERR) std::signal(SIGINT, anterior_);
+    }
+    EscutaCtrlC(const EscutaCtrlC&) = delete;
+    EscutaCtrlC& operator=(const EscutaCtrlC&) = delete;
+
+private:
+    void (*anterior_)(int) = SIG_DFL;
+};
+
+// importarLista, cancelled at its next check once Ctrl+C is pressed. When it returns with
+// paradaPedida set, the request came after the last check and the catalogue was written.
+ResumoImportacao importarComParada(OpcoesImportacao opcoes) {
+    const EscutaCtrlC escuta;
+    opcoes.acompanhamento.cancelado = [] { return paradaPedida.load(); };
+    return importarLista(opcoes);
+}
+
 }  // namespace
 
 int comandoImportar(const Argumentos& args, std::ostream& saida) {
@@ -41,7 +84,7 @@
     opcoes.aceitarRetiradas = args.tem("aceitar-retiradas");
     opcoes.aceitarAnterior = args.tem("aceitar-anterior");
     const auto inicio = std::chrono::steady_clock::now();
-    ResumoImportacao r = importarLista(opcoes);
+    ResumoImportacao r = importarComParada(opcoes);
 
     for (const std::string& linha : r.interrompidas) saida << linha << "\n";
     if (!r.tabelasAusentes.empty()) {
@@ -70,6 +113,8 @@
           << r.semConsumidor << "\n";
     for (const std::string& linha : r.ignoradas) saida << linha << "\n";
     saida << "linhas ignoradas: " << r.ignoradas.size() << "\n";
+    // Whoever pressed Ctrl+C would otherwise take the catalogue for unchanged.
+    if (paradaPedida) saida << "o pedido de interrupção chegou tarde: a importação foi até o fim\n";
     // The clock is read after the report is printed, so the time includes writing the output.
     saida << "importado em "
           << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count() << " ms\n";
